The registry tests barely cover how a program brings in bindings of its own. No test calls `Rebind`, `BindFixed` or `GetNextType`, and the one binding registered by a test has no size rule. A regression there would go unnoticed, although a program that handles a built-in record itself, or uses a fixed type number, relies on it. Please pin down who receives a record after a rebinding, which sizes a program's binding accepts, that a fixed type survives `Init` without using up a number, and where addressed records of such a type go. Existing checks must stay.

The gap is in what the tests ask of the registry, not in the registry itself. `cMsg` offers three ways to bring in a handler: `Register` hands out the next number, `Rebind` replaces the binding of a registered type, and `BindFixed` claims a number from `kFixedTypes` upwards. The tests exercise only the first, and only with a binding called `bare` that accepts any size and handles nothing. The other two carry promises in their declarations that no test holds them to.

The numbering check is where I start. After `bare` has received 1006, the test calls `registry.Init(&bridge)` and expects `GetBind(1006)` to be null. That shows that the binding is gone, but not which number the next program type will receive. Since type numbers travel between peers, the counter deserves its own check. `GetNextType` should be 1007 just before `Init` and 1006 just after it.

For the rest I need a test binding that can be given a size rule. `cCountingBind` always passes zero for both sizes and only counts calls, so it can tell neither which record arrived nor whether a size rule applied. I considered extending it, but it lives in the shared test kit and other tests probably use it. A small binding local to this file is the safer choice.

That binding, `cOwnBind`, takes the exact and the maximum size in its constructor. It keeps the type and size of each record it receives, remembers the endpoint it was handed, and answers with a configurable `result`. Storing pairs instead of a count means that a single comparison states both that the record arrived and that no refused record slipped through with it.

The `Handle` helper also needs a small extension. At present it builds `stReceived record(type, size, 0, fill)`, so every record it makes has id 0 and none is addressed to an object. I give it a trailing `id` parameter that defaults to 0. Existing calls keep their meaning, and a call such as `Handle(type, 12, '\0', 5)` becomes possible. Putting the parameter last matters, because callers that pass a fill character already use the third position.

For `Rebind`, the window message type is the best subject, because its built-in binding has a visible size limit. A 20-byte record of type 1005 is refused with `ChatException_SizeOverflow` while the built-in binding is in place. Once a `cOwnBind` without a size rule replaces it, the same 20 bytes give `ChatException_OK`, and the binding has kept the pair 1005 and 20. This shows that the size rule moves with the binding and is not tied to the type number.

The same test should cover what the replacement must not disturb. `GetNextType` stays at 1006, because no new number was handed out. A second `cMsg` initialised with the same bridge still returns the built-in binding, since the list of bindings belongs to each registry while the built-in bindings themselves are shared. Putting the built-in binding back makes the 20-byte record fail again. I also let the program's binding answer `ChatException_NotPlay` once, so that the test proves its answer is passed through unchanged.

The refusing side of `Rebind` needs a check too. It is documented to return false for a type that is not registered, so I try 0, 1000 and 1006, which lie below and just above the registered range. Checking the return value alone would miss an implementation that says false but stores the binding anyway. Each of these types must therefore still give `ChatException_TypeOverflow`, and the binding must have kept no record.

Size rules for freshly registered types get a test of their own, next to the existing one for the built-in types. One binding demands exactly 12 bytes and receives number 1006, and the other allows at most 16 and receives 1007. For the first, 8 and 16 bytes give `ChatException_SizeWrong`, while 12 is accepted. For the second, 20 gives `ChatException_SizeOverflow`, while 16 and 4 are accepted. The 4-byte record is the smallest that can hold the header, so it is the natural lower edge.

For `BindFixed` I use `cMsg::kFixedTypes + 5`, which is 65029 and still fits the 16-bit type field. Before the call, the type is unknown and gives `ChatException_TypeOverflow`. Afterwards a 12-byte record arrives, a 16-byte one is refused by the exact size, and `GetNextType` is still 1006. The test then calls `Init` and expects `GetBind` to return the same binding, which is the opposite of what happens to numbered types and therefore easy to break by accident.

Addressed records belong in that same test. A record with id 5 goes to the object binding when one is set, and otherwise to the binding of its type. Without an object binding, the fixed type's binding must receive it as its third record. After `SetObjBind`, an identical record must raise `objects.calls` to 1 and leave the other binding at three. I call `SetObjBind` only after `Init`, so the test makes no claim about whether `Init` keeps the object binding.

Two built-in types have effects that are visible outside the registry, so they are worth checking with a replacement in place. In the output text test, the captured text is `abc` after the first delivery. If a program's binding then takes type 1003 and the same record is handled again, the capture must still read `abc`. A registry that called both bindings would show `abcabc` instead.

Commands are the other case. With type 1004 rebound, the 20-byte record for `Dump()` must reach the program's binding, while `bridge.m_ran` and the link's `m_sent` stay empty. Those two checks prove little if the record could not run at all, so the test then restores the built-in binding and handles the very same record. It now runs as `4:Dump()`, and exactly one reply carries the text `served`. I read that reply through `RunOutputOnRequester`, because the text the requester ends up with matters more than how the call is quoted.

I leave out a similar check on error replies. The error script is described as seeing every error reply, and a test that expects it to stay silent after a rebinding would settle a question that the declaration leaves open. I also make no claim about the names or error texts that the registry returns for program types, since their behaviour is not spelled out in the declarations. Everything I do check follows from the registry's declared behaviour or from results that the tests already rely on, so the program itself needs no change.

@@ -18,6 +18,23 @@
 
 using testkit::cCountingBind;
 using testkit::cRecordingLink;
+
+// A program's own binding: keeps the type and size of each record it is given and the endpoint
+// it was given it for, and answers with `result`.
+struct cOwnBind : cMsgBind {
+  using Taken = std::vector<std::pair<int, std::size_t>>;
+
+  explicit cOwnBind(unsigned exactSize = 0, unsigned maxSize = 0)
+      : cMsgBind("own", exactSize, maxSize) {}
+  HandleChatExceptionEnum OnMsg(iBridge* bridge, stBindMsg* msg) override {
+    owner = bridge;
+    taken.emplace_back(msg->msg->type, msg->size);
+    return result;
+  }
+  Taken taken;
+  iBridge* owner = nullptr;
+  HandleChatExceptionEnum result = ChatException_OK;
+};
 
 // Bytes of one record received from a peer over `link`: the header, then `fill` up to `size`.
 struct stReceived {
@@ -48,9 +65,11 @@
 class MsgRegistry : public ::testing::Test {
  protected:
   ~MsgRegistry() override { get_gout().ClearCurMsg(); }
-  // Handles a record of that type and size whose body is all `fill`.
-  HandleChatExceptionEnum Handle(int type, std::size_t size, char fill = '\0') {
-    stReceived record(type, size, 0, fill);
+  // Handles a record of that type and size whose body is all `fill`, addressed to the object
+  // `id` when that is above 0.
+  HandleChatExceptionEnum Handle(int type, std::size_t size, char fill = '\0',
+                                 unsigned short id = 0) {
+    stReceived record(type, size, id, fill);
     return registry.HandleMsg(&record.bind);
   }
 
@@ -81,7 +100,9 @@
   registry.Register(bareType, &bare);
   EXPECT_EQ(1006, bareType);
   EXPECT_EQ(ChatException_TypeNoHandle, Handle(bareType, 8));
+  EXPECT_EQ(1007, registry.GetNextType());
   registry.Init(&bridge);
+  EXPECT_EQ(1006, registry.GetNextType());
   EXPECT_EQ(nullptr, registry.GetBind(1006));
   // Records addressed to an object (an id) go to the object binding, when one is set.
   cCountingBind objects;
@@ -91,6 +112,57 @@
   EXPECT_EQ(ChatException_OK, registry.HandleMsg(&addressed.bind));
   EXPECT_EQ(ChatException_OK, Handle(1005, 16)) << "without an id: by its type";
   EXPECT_EQ(1, objects.calls);
+}
+
+// A program that handles a built-in record itself: its binding takes the place of the built-in
+// one in that registry alone, with its own size rule and its own answers.
+TEST_F(MsgRegistry, ARebindingTakesTheRecordsOfARegisteredTypeUnderItsOwnSizeRule) {
+  const int type = stMsg_Windows::s_nType;
+  cMsgBind* const builtIn = registry.GetBind(type);
+  cOwnBind own;
+  for (int unknown : {0, 1000, 1006}) {
+    EXPECT_FALSE(registry.Rebind(unknown, &own)) << unknown;
+    EXPECT_EQ(ChatException_TypeOverflow, Handle(unknown, 12)) << unknown;
+  }
+  EXPECT_TRUE(own.taken.empty());
+  EXPECT_EQ(ChatException_SizeOverflow, Handle(type, 20));
+  ASSERT_TRUE(registry.Rebind(type, &own));
+  EXPECT_EQ(&own, registry.GetBind(type));
+  EXPECT_EQ(ChatException_OK, Handle(type, 20));
+  EXPECT_EQ((cOwnBind::Taken{{1005, 20}}), own.taken);
+  EXPECT_EQ(&bridge, own.owner);
+  own.result = ChatException_NotPlay;
+  EXPECT_EQ(ChatException_NotPlay, Handle(type, 16));
+  // The numbering and another registry are as before; the built-in binding can be put back.
+  EXPECT_EQ(1006, registry.GetNextType());
+  cMsg other;
+  other.Init(&bridge);
+  EXPECT_EQ(builtIn, other.GetBind(type));
+  ASSERT_TRUE(registry.Rebind(type, builtIn));
+  EXPECT_EQ(ChatException_SizeOverflow, Handle(type, 20));
+  EXPECT_EQ(2u, own.taken.size());
+}
+
+// A type of a fixed number uses up none of the numbers given in turn, and Init keeps it.
+TEST_F(MsgRegistry, ATypeOfAFixedNumberOutlivesInitAndLeavesTheNumberingAlone) {
+  const int type = cMsg::kFixedTypes + 5;
+  cOwnBind own(12);
+  EXPECT_EQ(ChatException_TypeOverflow, Handle(type, 12));
+  registry.BindFixed(type, &own);
+  EXPECT_EQ(1006, registry.GetNextType());
+  EXPECT_EQ(ChatException_OK, Handle(type, 12));
+  EXPECT_EQ(ChatException_SizeWrong, Handle(type, 16));
+  registry.Init(&bridge);
+  EXPECT_EQ(&own, registry.GetBind(type));
+  EXPECT_EQ(ChatException_OK, Handle(type, 12));
+  // Addressed to an object: by its type until an object binding is set.
+  EXPECT_EQ(ChatException_OK, Handle(type, 12, '\0', 5));
+  EXPECT_EQ(3u, own.taken.size());
+  cCountingBind objects;
+  registry.SetObjBind(&objects);
+  EXPECT_EQ(ChatException_OK, Handle(type, 12, '\0', 5));
+  EXPECT_EQ(1, objects.calls);
+  EXPECT_EQ(3u, own.taken.size());
 }
 
 // A peer's record whose size lies about its type, or whose text does not end inside it, is
@@ -122,6 +194,24 @@
             registry.HandleMsg(&stReceived::Command(30, longest + "x")->bind));
 }
 
+// The size rule of a program's own type is kept as those of the built-in ones are.
+TEST_F(MsgRegistry, ARegisteredBindingIsGivenOnlyRecordsThatFitItsSizeRule) {
+  cOwnBind exact(12);
+  cOwnBind atMost(0, 16);
+  int exactType = 0;
+  int atMostType = 0;
+  registry.Register(exactType, &exact);
+  registry.Register(atMostType, &atMost);
+  EXPECT_EQ(ChatException_SizeWrong, Handle(exactType, 8));
+  EXPECT_EQ(ChatException_SizeWrong, Handle(exactType, 16));
+  EXPECT_EQ(ChatException_OK, Handle(exactType, 12));
+  EXPECT_EQ(ChatException_SizeOverflow, Handle(atMostType, 20));
+  EXPECT_EQ(ChatException_OK, Handle(atMostType, 16));
+  EXPECT_EQ(ChatException_OK, Handle(atMostType, 4)) << "a header alone";
+  EXPECT_EQ((cOwnBind::Taken{{1006, 12}}), exact.taken);
+  EXPECT_EQ((cOwnBind::Taken{{1007, 16}, {1007, 4}}), atMost.taken);
+}
+
 // A peer's output text reaches the console and the link's log without its terminal controls.
 TEST_F(MsgRegistry, APeersOutputTextIsShownWithoutItsTerminalControls) {
   const std::string text = "a\33]52;c;aGk=\7b\33[2J\302\2330;t\7c";
@@ -129,6 +219,12 @@
   record.Put(4, text.c_str(), text.size() + 1);
   testkit::cStdoutCapture out;
   EXPECT_EQ(ChatException_OK, registry.HandleMsg(&record.bind));
+  EXPECT_EQ("abc", out.Text());
+  // A program that takes output records itself is given the record, and no more is shown.
+  cOwnBind own;
+  ASSERT_TRUE(registry.Rebind(stMsg_Out::s_nType, &own));
+  EXPECT_EQ(ChatException_OK, registry.HandleMsg(&record.bind));
+  EXPECT_EQ((cOwnBind::Taken{{1003, record.bytes.size()}}), own.taken);
   EXPECT_EQ("abc", out.Text());
 }
 
@@ -213,4 +309,27 @@
   }
 }
 
+// A program that takes command records itself: the endpoint runs nothing and the requester gets
+// no answer, until the built-in binding is put back.
+TEST_F(MsgRegistry, ARebindingOfTheCommandTypeKeepsCommandsFromTheEndpoint) {
+  auto cmd = stReceived::Command(4, "Dump()");
+  bridge.m_run = [](unsigned, const char*) {
+    get_gout() << "served";
+    return ChatException_OK;
+  };
+  cMsgBind* const builtIn = registry.GetBind(stMsg_Cmd::s_nType);
+  cOwnBind own;
+  ASSERT_TRUE(registry.Rebind(stMsg_Cmd::s_nType, &own));
+  EXPECT_EQ(ChatException_OK, registry.HandleMsg(&cmd->bind));
+  EXPECT_EQ((cOwnBind::Taken{{1004, 20}}), own.taken);
+  EXPECT_TRUE(bridge.m_ran.empty());
+  EXPECT_TRUE(cmd->link.m_sent.empty());
+  ASSERT_TRUE(registry.Rebind(stMsg_Cmd::s_nType, builtIn));
+  EXPECT_EQ(ChatException_OK, registry.HandleMsg(&cmd->bind));
+  EXPECT_EQ(1u, own.taken.size());
+  EXPECT_EQ(std::vector<std::string>{"4:Dump()"}, bridge.m_ran);
+  ASSERT_EQ(1u, cmd->link.m_sent.size());
+  EXPECT_EQ("served", RunOutputOnRequester(cRecordingLink::SentText(cmd->link.m_sent[0])));
+}
+
 }  // namespace
